When an AppBundleJobTest test fails, the output is hard to act on. A wrong level or source file on a recorded log line does not say which line it was, and lines the test never read are silently dropped. The failure output should identify the offending line and show any unread log lines, so a failure can be understood without a debugger. Passing runs should print nothing extra.

The recorder is the best witness these tests have, because each `Line` carries a flag, a function, a file and a message. The present code uses little of that when something goes wrong. The loop over `lines` compares `line.flag` with `LogFlag::info` and `line.file` with the expected source file, and a mismatch reports only those two values. The same two expectations run for every record, so the report does not say which record broke them. `LogFlag` is also a scoped enum with no text form declared next to it, so the flag value itself probably prints as something unhelpful.

The second loss happens between tests. `SetUp` calls `take()` on the shared recorder and discards the result, which is right for isolation. However, if a test fails without having read its lines, the next test's `SetUp` throws away the log text that might explain the failure, and after the last test nobody reads it at all. A removal that returns an unexpected result is the typical case where that text would help.

For the loop I put a `SCOPED_TRACE` at the top of the body, before `messages.push_back`, so that `messages.size()` is still the zero-based index of the current record. Take a record at index 3 with flag `warning`, file `a.cpp`, function `f()` and message `m`. Today the flag check fails and shows neither the index nor the message. With the trace, the same failure also carries `lines[3]: warning a.cpp f(): m`. A record with flag `info` and the expected file still passes silently, because a trace appears only with a failure. Streaming a message into both expectations would also work, but it would repeat the same text and miss any check added to the loop later.

For unread lines I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints what `take()` still holds. If a failing test leaves one `info` record with the same file, function and message, the output gains `unread log line: info a.cpp f(): m`, where today it gains nothing. A test that has already drained the recorder prints nothing more there, which is why the loop needs its own trace. I write to `std::cout` rather than calling `ADD_FAILURE()`, because these lines are context and should not count as further failures. Printing unconditionally would bury passing runs in noise.

Both places share one description of a record, so the format stays the same. It turns the flag into a word and falls back to `unknown` for a value outside the four declared ones. The drain in `SetUp` has to stay, since a passing test still leaves its unread lines behind. The expectations themselves do not change, so no new case is needed. Forcing a wrong expected flag locally is enough to check the loop's trace by eye, and a wrong expected result in the links test, which never reads its lines, does the same for the unread lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using tavrel::AlertStyle;
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The flag as a word, for failure output.
+const char* flagName(LogFlag flag) {
+    switch (flag) {
+    case LogFlag::error:
+        return "error";
+    case LogFlag::warning:
+        return "warning";
+    case LogFlag::info:
+        return "info";
+    case LogFlag::debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// Everything the recorder knows about one line, for failure output.
+std::string describe(const RecordingLogger::Line& line) {
+    return std::string(flagName(line.flag)) + " " + line.file + " " + line.function + ": " +
+           line.message;
+}
+
 // Each test gets a fresh temporary folder used as the home, and library() builds paths below its
 // Library folder by joining strings.
 class AppBundleJobTest : public ::testing::Test {
@@ -31,6 +53,15 @@
     // The recorder is one shared instance, so this drains lines left by earlier tests before each
     // test counts its own.
     void SetUp() override { (void)RecordingLogger::shared().take(); }
+    // A failed test shows the lines it did not read itself, which the next SetUp would discard.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& line : RecordingLogger::shared().take()) {
+            std::cout << "unread log line: " << describe(line) << '\n';
+        }
+    }
     std::string library(const std::string& rest) const {
         return folder_.string() + "/Library/" + rest;
     }
@@ -62,6 +93,8 @@
     const auto lines = RecordingLogger::shared().take();
     Lines messages;
     for (const auto& line : lines) {
+        // Taken before the push, the size is this line's index in lines.
+        SCOPED_TRACE("lines[" + std::to_string(messages.size()) + "]: " + describe(line));
         messages.push_back(line.message);
         EXPECT_EQ(line.flag, LogFlag::info);
         EXPECT_EQ(line.file, "Source/Job/AppBundleJob.cpp");
